Choosing the loaded source as the test file is refused only when both names are spelled exactly alike. A relative path, an extra "./" or a link to the source gets past that check, and the source is compared with itself. Such a test file should get the existing same-file message and outcome, so nobody mistakes that comparison for a real result.

RunComparison decides whether the user picked the source itself with sourceName == testName, a plain comparison of two strings. The file system accepts many names for one file, so the test misses most of them. With sourceName "prefs.ini" and testName "./prefs.ini", the strings differ, the branch that calls ClearRows and reports kSameFiles is skipped, and the run carries on towards comparing the file with itself. The rows that come out of that probably look like an ordinary, mostly identical result, which tells the user nothing and hides the wrong choice.

I want the question answered by the file system, so I use std::filesystem::equivalent, which looks at which file a path resolves to. Normalising both paths as text would handle "./prefs.ini", but it would still miss a symbolic or hard link. I keep the string comparison as the first step. It is cheap, and it guarantees that equal names give SameFile as they do today, even where the file system query fails.

The query can fail, most obviously when the source has been deleted or moved since it was loaded. I therefore use the overload that takes a std::error_code, which reports such a failure without throwing, and I treat any error as "not the same file". With sourceName "prefs.ini" no longer on disk and testName "old.ini", the present condition is false and the new one is false too, so the run continues as before. A missing test file is still caught earlier by FileExists and returns NotFound with the old rows kept. Two separate files with equal content also remain comparable, because equivalent does not look at content.

The visible difference for a caller is that another spelling of the source, or a link to it, now clears the rows and returns CompareOutcome::SameFile. The comment above RunComparison speaks of "the same name", so it has to change as well. A test should run a comparison with "./" inserted into the source path and with a symbolic link to the source, expecting SameFile, kSameFiles and no rows in both cases. It should also check that a separate copy of the source still gives Compared, and so does an existing test file when the source name no longer exists.

@@ -10,7 +10,9 @@
 #include "compare/compare.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
 #include <utility>
 #include <unordered_map>
 
@@ -128,6 +130,16 @@
         if (first == kNone) first = i;
     }
     return first;
+}
+
+// Whether both names lead to one file: equal names, two spellings of one
+// path, or a link to the other file. Where the file system cannot tell (the
+// source may be gone since it was loaded), different names are different files.
+bool NameSameFile(const std::string& sourceName, const std::string& testName) {
+    if (sourceName == testName) return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(sourceName, testName, error);
+    return same && !error;
 }
 
 }  // namespace
@@ -323,8 +335,8 @@
     }
 }
 
-// The checks come in order: a missing file keeps the old rows, while the same name and an
-// unreadable file clear them; only a completed comparison replaces the old one.
+// The checks come in order: a missing file keeps the old rows, while the source file itself, however
+// it is named, and an unreadable file clear them; only a completed comparison replaces the old one.
 CompareOutcome RunComparison(Comparison& comparison, selection::Selection& selection,
                              const model::SourceModel& source, Host& host, const std::string& sourceName,
                              const std::string& testName) {
@@ -332,7 +344,7 @@
         host.Inform(kVictimNotFound);
         return CompareOutcome::NotFound;
     }
-    if (sourceName == testName) {
+    if (NameSameFile(sourceName, testName)) {
         ClearRows(comparison);
         host.Inform(kSameFiles);
         return CompareOutcome::SameFile;
